A time skip earned by watching a rewarded video can be lost. If the TimeScroller refuses it because another skip is still running, or if there is no TimeScroller at that moment, the reward is dropped without a trace, although the player has watched the video to the end. Such a skip should stay owed to the player and run once the TimeScroller accepts it, one at a time. It should survive hiding the component and restarting the game, and after a restart it must wait until the saved game is loaded. Skips that start at once, and the refill moment, should behave as today.

The weak point is the last statement of HandleUserEarnedRewardTT. It stores a refill moment one day ahead and then runs `if (timeScroller) timeScroller->Calculate();`. Calculate returns a bool that says whether the skip started, and the handler throws that answer away. If timeScroller is empty, the handler does not even ask.

That answer matters because TimeScroller runs one skip at a time and refuses any request that arrives during a running one. A skip can also come from 20 gold or from a bought bonus, so a video's notice can arrive while one of those is still running. The overlap is short, since a skip takes about half a second, but the player who hits it has watched a whole video for nothing.

Take a concrete case. A bought skip is running when the notice arrives. Under the present lines the refill moment is written, Calculate returns false, and the handler ends. No state anywhere records that a skip was earned, so nothing can make up for it later. The result is the same when timeScroller is empty.

With the new lines the same notice still writes the refill moment first. Then startSkip returns false, and the handler raises the owed count from 0 to 1 in the preferences. At the next scheduled try, at most one second of game time later, payOwedSkip calls Calculate again. If the bought skip has finished by then and the TimeScroller accepts, the count returns to 0 and the key disappears.

The simplest alternative would be a loop inside the handler that waits for the running skip, but the handler is an ordinary function called from a signal and cannot wait. A routine started from the handler could wait, but routines stop when the component is hidden, and I would have to track whether one is already running. A repeating call fits better, because this component already uses one for ReloadSlots, started in onShown and cancelled in onHidden.

The next question is where the count lives. A member would do for a single showing, but it would vanish with the component and with the process. The preferences already hold the refill moment, and their writes within one frame are committed together, so the debt lands in the same commit as that moment. I therefore add one integer key, "RewardedSkipsOwed", and leave the existing keys and their formats alone.

The key exists only while something is owed. setOwedSkips deletes it when the count reaches 0, so a player who never meets the refusal has exactly the same stored entries as today. owedSkips reads a missing key as 0 and a negative value as 0 too, so a stored −2 cannot trigger a payment or swallow the next debt.

Keeping the debt over a restart brings a new hazard: the repeating call could fire before the saved game has been read. A skip simulated then would start from the wrong state, and the load would probably overwrite its result while the debt was already struck off. payOwedSkip therefore checks Save::hasLoaded and returns while it is false. If the game is built without a Save, there is nothing to wait for and the payment goes ahead.

The direct path in the handler does not get that check. A skip earned and accepted at once behaves as it does today, and I do not want to change when it starts. Only the automatic payment needs the check, because it can fire shortly after the start without the player doing anything.

The order inside payOwedSkip is deliberate. The count goes down only after Calculate has returned true, so a refusal leaves it untouched and the next call tries again. Each call starts at most one skip, which suits a TimeScroller that accepts one at a time. With 2 skips owed, the first successful call leaves 1 and a later one clears it. If a skip is still running at some call, that call simply changes nothing.

A new video earned while an older skip is owed needs no special treatment. The handler tries to start a skip at once; if that works, the older debt stays for the next repeating call, and if not, the count rises by one. Either way the number of skips started plus the number owed matches what was earned. An earned skip moves the refill moment only when the reward is earned, not again when an owed skip is finally paid.

Hiding needs one more line. Repeating calls survive hiding, so onHidden cancels "PayOwedSkip" next to "ReloadSlots", and onShown schedules it again. The debt itself is in the preferences and needs no work there. The callback captures this and reads timeScroller each time it fires, so a TimeScroller assigned after the first showing is found as well. The call runs on scaled time like the reload, so a stopped game clock delays the payment but does not lose it.

The guarantee has a limit. The debt covers a skip that never started. Once Calculate has returned true the skip belongs to the TimeScroller, and if its object is hidden halfway it ends without its result, as it does today. isRunning alone cannot tell a finished skip from an abandoned one, so I do not try to repeat such a skip from here.

A test should start a skip directly, deliver a video's reward while it runs, and check that the count is 1 and that a second skip runs after the first. It should repeat this with a hide and a show in between, and with a fresh runtime that takes over the stored entries, where nothing may start until hasLoaded is true. A further case with an empty timeScroller should keep the debt, and the ordinary case should never create the key. I still have to check that no existing test expects a refused video skip to be lost for good.

@@ -2,8 +2,9 @@
  * Keeps eight ad slots loaded and pays for the videos shown from them. A press goes to show, which
  * moves a loaded ad out of its slot into a View and refills the slot; the ad's reward notice then
  * reaches earned, which calls the handler for that view's kind. Gold goes through payGold, which
- * checks the cooldown again and stamps the tier, while a time skip goes to the TimeScroller. The
- * stamps and the daily count live in the preferences.
+ * checks the cooldown again and stamps the tier, while a time skip goes to the TimeScroller. A skip
+ * that the TimeScroller cannot start is owed: it is counted, and a repeating call tries it again
+ * until it has started. The stamps, the daily count and the owed skips live in the preferences.
  */
 #include "shop/MobAdsInitialize.h"
 
@@ -15,6 +16,8 @@
 #include "localization/LocalizationManager.h"
 #include "persistence/Save.h"
 #include "persistence/TimeScroller.h"
+#include "platform/PrefStore.h"
+#include "platform/Ref.h"
 #include "platform/Runtime.h"
 #include "platform/widgets/Widgets.h"
 #include "shop/GoldTiers.h"
@@ -28,6 +31,44 @@
 // Slots 0 to 2 belong to the gold tiers and 3 to 7 to the time skips.
 constexpr std::size_t kFirstTimeSkipSlot = 3;
 constexpr std::size_t kMaxViewsKept = 4;  // views closed early never hear a notice
+// How many earned time skips have not started yet. The key exists only while something is owed.
+constexpr const char* kOwedSkipsKey = "RewardedSkipsOwed";
+// A skip takes about half a second, so one refused because of another usually starts at the next
+// try.
+constexpr double kOwedSkipSeconds = 1.0;
+
+// A missing key and a count below zero both read as nothing owed.
+std::int32_t owedSkips(const PrefStore& store) {
+    return std::max(store.getInt(kOwedSkipsKey), 0);
+}
+
+void setOwedSkips(PrefStore& store, std::int32_t n) {
+    if (n > 0)
+        store.setInt(kOwedSkipsKey, n);
+    else
+        store.deleteKey(kOwedSkipsKey);
+}
+
+// True when the skip has started. False without a TimeScroller, or when it refuses because a skip
+// is still running.
+bool startSkip(Ref<TimeScroller>& scroller) {
+    return scroller && scroller->Calculate();
+}
+
+// Starts at most one owed skip, because the TimeScroller runs one at a time. With two owed, the
+// first successful call leaves one for a later call.
+void payOwedSkip(Runtime& rt, Ref<TimeScroller>& scroller) {
+    PrefStore& store = rt.prefs();
+    const std::int32_t owed = owedSkips(store);
+    if (owed < 1) return;
+    // A debt from an earlier run is there before the saved game is. A skip started then would
+    // simulate the wrong state, so it waits for the load. Without a Save there is no load.
+    const Save* save = gameContext(rt).find<Save>();
+    if (save && !save->hasLoaded) return;
+    // Counted down only after the start, so a refused skip stays owed.
+    if (!startSkip(scroller)) return;
+    setOwedSkips(store, owed - 1);
+}
 
 }  // namespace
 
@@ -65,6 +106,10 @@
         if (!v->done && v->ad && !v->reward.connected())
             v->reward = v->ad->onUserEarnedReward.connect([this, view = v.get()] { earned(*view); });
     scheduleRepeating("ReloadSlots", kReloadSeconds, kReloadSeconds, [this] { reloadSlots(); });
+    // Runs whether or not something is owed now: a debt can come from an earlier run or arise
+    // while shown. The TimeScroller is read at each call, as it may be assigned later than this.
+    scheduleRepeating("PayOwedSkip", kOwedSkipSeconds, kOwedSkipSeconds,
+                      [this] { payOwedSkip(runtime(), timeScroller); });
 }
 
 void MobAdsInitialize::onHidden() {
@@ -72,6 +117,9 @@
     // hidden.
     for (auto& v : views_) v->reward.disconnect();
     cancelScheduled("ReloadSlots");
+    // Repeating calls survive hiding, so this one is ended too. What is owed stays in the
+    // preferences and is tried again after the next showing.
+    cancelScheduled("PayOwedSkip");
     pauseHold_.release();  // the routine that would have let go stops with the hiding
 }
 
@@ -178,7 +226,11 @@
     Runtime& rt = runtime();
     // Each earned time skip moves the refill to a day from now on the device clock.
     rt.prefs().setString(kTimerKey, (rt.deviceClock().now() + TimeSpan::seconds(86400)).toStoredText());
-    if (timeScroller) timeScroller->Calculate();
+    if (startSkip(timeScroller)) return;
+    // The video was watched to the end, so a skip that cannot start now is owed. The refill moment
+    // above belongs to the earning and does not move again when the owed skip is paid.
+    PrefStore& store = rt.prefs();
+    setOwedSkips(store, owedSkips(store) + 1);
 }
 
 // First use starts with five videos and a refill moment one day ahead. Later calls refill once
